pryxsets loads its message catalogues from one place: the translations folder beside the program. Someone working on a translation who wants to see it in the tool has to copy the file into the installed folder first, which may not be writable. Let the user name another folder on the command line with --translations FOLDER or --translations=FOLDER, given before the command and either before or after --language. A missing value, or one that is not an existing folder, should be refused with a message, the usage text and the usage exit code. Without the option, catalogues load from the same place as today.

The folder handed to InstallTranslations is always applicationDirPath() plus "/translations", and nothing on the command line can change it. The only option taken off before the command is --language, which chooses among the catalogues already in that folder. A translator with a freshly built pryxtriv_de.qm therefore has to put it next to the program to see a single line of it. The header says that InstallTranslations takes the catalogue folder as a plain parameter, so the need can be met entirely in main.

The parsing in TakeLanguageOption is nearly what the new option needs. It accepts the value as the next argument or after an equals sign, looks only at the front of the list, and returns three outcomes: an empty string when the option is absent, the value when it is good, and nullopt when it is missing or bad. Only the name, the prefix length 11 and the call to IsLanguageCode are specific to --language. I turn it into TakeOption, which receives the name and a function that judges the value, instead of writing a second copy that could drift from the first. For --language, name.size() + 1 is again 11, so both spellings are read as before.

An environment variable, like the one that names the language, would be the other obvious route. I prefer the option because trying out a catalogue is a matter of one run, and a forgotten variable would keep redirecting later runs. I also do not fall back to the default folder when the named one lacks the catalogue. The user would then see the installed texts and take them for the new ones. With a named folder, our catalogue comes from there or not at all, and the existing MissingTranslationNote still covers a language asked for by name that has no catalogue.

The check on the value is that it is not empty and that QFileInfo calls it a directory. Without that check, a mistyped path would probably just load nothing and leave the texts in English, which looks like a broken catalogue and not like a wrong path. The explicit test for emptiness covers --translations= with an unset shell variable behind it, which QFileInfo would not call a directory either. It also guarantees that an accepted folder is never the empty string, which is the value that means the option is absent.

The two options should work in either order, since nobody will remember a fixed one. I try --translations first, then --language, and try --translations again if the first attempt found none. That is enough for two options and avoids a general loop, which would also start accepting a repeated --language. Today a second --language stays in the arguments and goes to RunCommand, and that remains so. A second --translations is treated the same way.

Take --translations /tmp/qm --language de list, where /tmp/qm exists. At present the first argument is not --language, so option is an empty string, de is never read as the language, and RunCommand receives all five arguments, starting with --translations, which it probably refuses as an unknown command. With the change, folder is /tmp/qm, option is de, and RunCommand receives only list. For --language de list, folder stays empty, catalogueFolder becomes the translations folder beside the program, and the command is again just list.

Refusal has to wait until the translators are installed, as it does for --language, so that the message can come in the user's language. With --translations nowhere --language de, the bad value is taken off, de is still read, and the default folder serves the refusal. If both values are bad, both messages are printed before the usage text, and the exit code is kExitUsage. The new message is a new source string, so it appears in English until the catalogues contain it. Whether UsageText should also mention the option still has to be checked, because that text belongs to the commands.

A test should run the program with both spellings, with both orders of the two options, and with a folder that holds a recognisable catalogue. It should also pin the refusals for a missing value, an empty value, a path that does not exist and a path to a regular file, each with exit code 2. Finally, --translations after the command must reach RunCommand untouched, because TakeOption looks only at the first argument.

@@ -2,6 +2,7 @@
 #include "pryxsets/PryxSetsCommands.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <optional>
@@ -13,27 +14,34 @@
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
 }
 
-// Takes a leading --language CODE (or --language=CODE) off the arguments:
-// its code, empty without one, or nothing when the code is missing or bad.
+bool IsExistingFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Takes a leading NAME VALUE (or NAME=VALUE) off the arguments: its value,
+// empty without one, or nothing when the value is missing or not accepted.
 // Only before the command, so no value of a command is ever taken for it.
-std::optional<QString> TakeLanguageOption(QStringList &arguments)
+std::optional<QString> TakeOption(QStringList &arguments, const QString &name,
+                                  bool (*accepts)(const QString &))
 {
     if (arguments.isEmpty())
         return QString();
     const QString &first = arguments.first();
-    QString code;
-    if (first == QLatin1String("--language")) {
+    const QString prefix = name + QLatin1Char('=');
+    QString value;
+    if (first == name) {
         if (arguments.size() < 2)
             return std::nullopt;
-        code = arguments[1];
+        value = arguments[1];
         arguments.remove(0, 2);
-    } else if (first.startsWith(QLatin1String("--language="))) {
-        code = first.mid(11);
+    } else if (first.startsWith(prefix)) {
+        value = first.mid(name.size() + 1);
         arguments.removeFirst();
     } else {
         return QString();
     }
-    return pryx::IsLanguageCode(code) ? std::optional<QString>(code) : std::nullopt;
+    return accepts(value) ? std::optional<QString>(value) : std::nullopt;
 }
 
 } // namespace
@@ -42,23 +50,33 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    const std::optional<QString> option = TakeLanguageOption(arguments);
+    // --translations may stand before or after --language.
+    std::optional<QString> folder = TakeOption(arguments, QStringLiteral("--translations"), IsExistingFolder);
+    const std::optional<QString> option = TakeOption(arguments, QStringLiteral("--language"), pryx::IsLanguageCode);
+    if (folder && folder->isEmpty())
+        folder = TakeOption(arguments, QStringLiteral("--translations"), IsExistingFolder);
 
     // The language first, so the usage and every message come in it.
     const QString variable = qEnvironmentVariable(pryx::kLanguageVariable);
     bool variableRefused = false;
     const QString language = pryx::RequestedLanguage(
         option ? QStringList{QStringLiteral("--language"), *option} : QStringList(), variable, &variableRefused);
-    const pryx::InstalledTranslations installed = pryx::InstallTranslations(
-        app, language, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+    QString catalogueFolder = folder.value_or(QString());
+    if (catalogueFolder.isEmpty())
+        catalogueFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    const pryx::InstalledTranslations installed = pryx::InstallTranslations(app, language, catalogueFolder);
     if (variableRefused)
         PrintLine(stderr, QStringLiteral("pryxsets: ") + pryx::RefusedVariableNote(variable));
     const QString missing = pryx::MissingTranslationNote(language, installed);
     if (!missing.isEmpty())
         PrintLine(stderr, QStringLiteral("pryxsets: ") + missing);
-    if (!option) {
+    if (!folder)
+        PrintLine(stderr, QCoreApplication::translate(
+                              "pryxsets", "pryxsets: --translations takes an existing folder of catalogues"));
+    if (!option)
         PrintLine(stderr, QCoreApplication::translate(
                               "pryxsets", "pryxsets: --language takes a language code such as de, fr or es"));
+    if (!folder || !option) {
         std::fputs(pryx::sets::UsageText().toUtf8().constData(), stderr);
         return pryx::sets::kExitUsage;
     }
